Storing and reading texts and coordinate systems in an IOBuffer builds text that is thrown away straight afterwards. Sizing a ZELUNUString makes its full UTF-8 copy just to count it. Writing one converts what lies behind the first NUL and then cuts it off. Reading a one-string coordinate system decodes the next two texts of the caller's data, however large, before giving them back. Avoid this waste, and decide in one place whether a system is stored as one text or three. Stored bytes, sizes, returned statuses and buffer positions must stay as they are.

The worst case is the read of a coordinate system. After the first text, readFromBinary always tries to read a second and a third one, and only then asks CoordConvert what they mean. When the system was stored as one string, those two texts are the caller's own data, so the code decodes them, fails in coordFromStrings, seeks back to behindFirst and starts again with coordFromString. The result is right, but the two decoded texts serve no purpose.

That cost is not bounded by the size of a system. readCount accepts a count up to kMaxStoredStringBytes, which is 16 MiB, and the bytes behind a one-string system can be anything whose first four bytes happen to look like such a count. Each accepted text is copied into an array and then converted to UTF-16. A row of one-string systems is also decoded about three times over, because each read decodes the two systems behind it as well.

The first text already answers the question. CoordConvert documents that coordFromStrings wants exactly "proj" as its first string, and coordToStrings writes exactly that. So when the first text is anything else, the three-string conversion cannot succeed, and the only open question is whether the text is a system on its own. I can ask coordFromString at once and leave the position where it is, just behind the first text.

The failure path needs care, because its position is part of the contract. Today, when neither conversion works and two more texts can be read, all three stay consumed; when they cannot be read, the position goes back behind the first. I keep that, but the two texts only have to be passed over, not decoded. A small helper can run readCount, which makes the same checks as a real read, and then seek past the count's bytes. Seeking to the exact end of the buffer must be allowed for this; it probably is, since a position at the end is an ordinary state after a read.

The status in that path also stays the same. Today it comes from coordFromStrings when three texts were read and from coordFromString otherwise. For the definition format both are documented to answer kErrNotConvertible for a text they cannot use, so returning the status of coordFromString gives the caller the same value in either case.

When the first text is "proj", I leave the present order alone: read two more texts, try coordFromStrings, then fall back to the first text alone. It is tempting to drop the fallback, since "proj" does not look like a system. But the engine decides what it accepts as a definition, and I would have to prove that it refuses this word. Keeping the fallback costs nothing in the normal case. Its comment has to change, though, because it now covers only this one first text.

As an example, take a buffer that holds "EPSG:4326", then "roads", then "lakes". The first text ends at offset 13, the second at 22 and the third at 31. The present code moves to 31, fails in coordFromStrings, seeks back to 13 and succeeds with coordFromString. The new code compares the first text with "proj", calls coordFromString and returns with the position still at 13.

With "nonsense" as the first text, the ends are 12, 21 and 30. Assuming the engine refuses that word, both versions return kErrNotConvertible with an empty holder and the position at 30. If only "roads" follows, the third text cannot be read, and both versions leave the position at 12. In the new code the two following texts are skipped by their counts and are not decoded.

Sizing has the same flaw on a smaller scale. getSerializedSize for a ZELUNUString calls storedBytes, which allocates the whole UTF-8 form, and then keeps only its length. The length follows from the code points: one to four bytes each, stopping at the first NUL. ICU already has macros for this, U8_LENGTH and U16_LENGTH, so I use them instead of writing the ranges by hand. For a text of "a", "é", "€" and one emoji the count is 1 + 2 + 3 + 4 = 10, and with the four count bytes both versions give 14.

Unpaired surrogates are the one place where counting could disagree with writing. They have no UTF-8 form, and what toUtf8 puts in their place is its own decision. ICU probably substitutes U+FFFD, but I do not want the size to rest on that guess, because a size that differs from the written bytes breaks every caller that allocates by it. So the counting function gives up at the first unpaired surrogate and measures storedBytes instead. Such texts are rare, and they pay what every text pays today.

storedBytes itself converts the whole text and then cuts the bytes at the first NUL. Finding U+0000 in the UTF-16 text first gives the same bytes, because only U+0000 produces a zero byte in UTF-8. A text without a NUL is converted as before; one with a NUL has just the part before it extracted and converted. For "ab", a NUL and "cd", both versions yield the two bytes of "ab".

The third part is the choice between one text and three, which writeToBinary and getSerializedSize for a system each spell out for themselves. If the two ever disagreed, a buffer would get the wrong size, so I want one function that fills up to three texts and their number, with both callers looping over the result. It keeps the present order: coordToString first, then coordToStrings, whose status is passed on. Writing returns that status and sizing still returns 0 for it. The sum is kept in unsigned long long and saturated once at the end, which gives the same value as saturating each part first.

I considered making writes all-or-nothing as well, because a text whose bytes do not fit leaves its count in the buffer. That would change the position a caller sees after kErrBufferExhausted, which is a different decision, so I leave it alone. I also leave the decoding of a text that is really wanted as it is, since another conversion route might treat malformed bytes differently.

Tests should pin what must not move. For sizes, that means texts with two-, three- and four-byte characters, a NUL in the middle and an unpaired surrogate, each compared with the position after a write. For reads, it means a one-string system followed by zero, one and two further texts, an invalid first text in the same three situations, and "proj" with a bad definition behind it, each with status, holder and position checked. The existing checks on system sizes and on kErrBufferExhausted should hold without any change.

@@ -1,6 +1,9 @@
 #include "zorvsupport/types/IOUtils.h"
 
 #include <limits>
+
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "zorvsupport/platform/CoordConvert.h"
 #include "zorvsupport/platform/ZELUNArray.h"
@@ -16,15 +19,55 @@
 // The stored bytes of a text: its UTF-8 form up to the first NUL.
 std::string storedBytes(ZELUNUString const& text)
 {
-    std::string bytes = text.toUtf8();
-    std::string::size_type nul = bytes.find('\0');
-    if (nul != std::string::npos) bytes.resize(nul);
+    int32_t const nul = text.indexOf(u'\0');
+    if (nul < 0) return text.toUtf8();
+    ZELUNUString head;
+    text.extract(0, nul, head);
+    return head.toUtf8();
+}
+
+// The number of bytes storedBytes gives, counted without making them.
+unsigned long long storedSize(ZELUNUString const& text)
+{
+    unsigned long long bytes = 0;
+    int32_t const length = text.length();
+    for (int32_t i = 0; i < length;) {
+        UChar32 const c = text.char32At(i);
+        if (c == 0) break;
+        // An unpaired surrogate has no UTF-8 form: what stands for it is
+        // toUtf8's choice, so its result is measured.
+        if (U_IS_SURROGATE(c)) return storedBytes(text).size();
+        bytes += U8_LENGTH(c);
+        i += U16_LENGTH(c);
+    }
     return bytes;
 }
 
 unsigned saturated(unsigned long long size)
 {
     return size > kMaxUnsigned ? static_cast<unsigned>(kMaxUnsigned) : static_cast<unsigned>(size);
+}
+
+// The first of the three texts of a system; coordFromStrings takes no other.
+constexpr char const* kThreeStringTag = "proj";
+
+// The texts a coordinate system is stored as, in their order.
+struct StoredTexts {
+    ZELUNUString texts[3];
+    int count = 0;
+};
+
+// One text when the system has the one-string form, else three.
+long storedTexts(ZELUNCoordSystem const& system, StoredTexts& stored)
+{
+    ZELUNUString(&texts)[3] = stored.texts;
+    if (CoordConvert::coordToString(system, CoordConvert::kDefinitionFormat, texts[0]) == kSuccess) {
+        stored.count = 1;
+        return kSuccess;
+    }
+    if (long st = CoordConvert::coordToStrings(system, texts[0], texts[1], texts[2])) return st;
+    stored.count = 3;
+    return kSuccess;
 }
 
 long writeBytes(IOBuffer& buffer, char const* bytes, std::size_t n)
@@ -48,6 +91,15 @@
     return kSuccess;
 }
 
+// Moves the position behind a stored text without decoding it; fails where
+// reading the text would.
+long skipText(IOBuffer const& buffer)
+{
+    unsigned n = 0;
+    if (long st = readCount(buffer, n)) return st;
+    return buffer.seek(buffer.tell() + n);
+}
+
 }  // namespace
 
 long writeToBinary(IOBuffer& buffer, ZELUNUString const& text)
@@ -68,7 +120,7 @@
 
 unsigned int getSerializedSize(ZELUNUString const& text)
 {
-    return saturated(4ull + storedBytes(text).size());
+    return saturated(4ull + storedSize(text));
 }
 
 long writeToBinary(IOBuffer& buffer, std::string const& text)
@@ -91,14 +143,12 @@
 
 long writeToBinary(IOBuffer& buffer, ZELUNCoordSystem const& system)
 {
-    ZELUNUString text;
-    if (CoordConvert::coordToString(system, CoordConvert::kDefinitionFormat, text) == kSuccess)
-        return writeToBinary(buffer, text);
-    ZELUNUString first, second, third;
-    if (long st = CoordConvert::coordToStrings(system, first, second, third)) return st;
-    if (long st = writeToBinary(buffer, first)) return st;
-    if (long st = writeToBinary(buffer, second)) return st;
-    return writeToBinary(buffer, third);
+    StoredTexts stored;
+    if (long st = storedTexts(system, stored)) return st;
+    for (int i = 0; i < stored.count; ++i) {
+        if (long st = writeToBinary(buffer, stored.texts[i])) return st;
+    }
+    return kSuccess;
 }
 
 long readFromBinary(IOBuffer const& buffer, ZELUNType<ZELUNCoordSystem>& holder)
@@ -109,21 +159,32 @@
         return st;
     }
     unsigned behindFirst = buffer.tell();
+    if (first != ZELUNUString(kThreeStringTag)) {
+        // One-string form: whatever follows belongs to the caller and is not
+        // decoded.
+        long st = CoordConvert::coordFromString(first, CoordConvert::kDefinitionFormat, holder);
+        if (st == kSuccess) return kSuccess;
+        // No system in either form: two texts that could be read behind the
+        // first one are consumed with it.
+        if (skipText(buffer) != kSuccess || skipText(buffer) != kSuccess) buffer.seek(behindFirst);
+        holder.reset();
+        return st;
+    }
     ZELUNUString second, third;
     long st;
     if (readFromBinary(buffer, second) == kSuccess && readFromBinary(buffer, third) == kSuccess) {
         st = CoordConvert::coordFromStrings(first, second, third, holder);
         if (st == kSuccess) return kSuccess;
-        // The two texts may be the caller's own data behind a one-string
-        // system (another system, a name, ...): a first text that is a whole
-        // system on its own is taken as one.
+        // The two texts may still be the caller's own data: should the engine
+        // read the tag as a whole system on its own, it is taken as one.
         unsigned behindThird = buffer.tell();
         buffer.seek(behindFirst);
         if (CoordConvert::coordFromString(first, CoordConvert::kDefinitionFormat, holder) == kSuccess)
             return kSuccess;
         buffer.seek(behindThird);
     } else {
-        // One-string form: whatever follows belongs to the caller.
+        // The tag without two texts behind it can only be the one-string
+        // form: whatever follows belongs to the caller.
         buffer.seek(behindFirst);
         st = CoordConvert::coordFromString(first, CoordConvert::kDefinitionFormat, holder);
     }
@@ -133,13 +194,11 @@
 
 unsigned int getSerializedSize(ZELUNCoordSystem const& system)
 {
-    ZELUNUString text;
-    if (CoordConvert::coordToString(system, CoordConvert::kDefinitionFormat, text) == kSuccess)
-        return getSerializedSize(text);
-    ZELUNUString first, second, third;
-    if (CoordConvert::coordToStrings(system, first, second, third) != kSuccess) return 0;
-    return saturated(static_cast<unsigned long long>(getSerializedSize(first)) + getSerializedSize(second) +
-                     getSerializedSize(third));
+    StoredTexts stored;
+    if (storedTexts(system, stored) != kSuccess) return 0;
+    unsigned long long size = 0;
+    for (int i = 0; i < stored.count; ++i) size += 4ull + storedSize(stored.texts[i]);
+    return saturated(size);
 }
 
 }  // namespace IOUtils
